While agent_voice_transcribe works on a recording, the interface hears nothing until the transcript or an error comes back. A long recording is converted, the speech model is loaded and the audio is recognised window by window, and all that time the user cannot tell slow work from a hang.

The command should tell the interface how far it is through an "agent:voice" event: when conversion begins, when the model starts loading, and after each recognised window with its number and the window count. The transcript, the error texts and the chosen language must stay as they are, and a failing event receiver must not cost the user the transcript.

The job behind the command does its slow work in two consecutive calls: `convert_to_wav16k(upload, wav)` and `transcribe_wav(engine, job.model_root, wav, job.lang, VOICE_THREADS)`. Nothing leaves the job between them. The handler waits in `block_on` and answers once, with the text, with the job's own error, or with the text of an abnormal end behind "语音转写失败：". A caller therefore sees one long silence, whatever the job is busy with.

The second call hides the most. It covers the start of the recogniser, which has to load a large model, and then the decoding of every window. An attachment may be up to 26,214,400 bytes, which is a lot of compressed speech, so the number of windows can be large. The information needed for useful feedback already exists at that point, because the engine hands over each window with its `number` and `total`. It is only dropped on the way.

The learning centre has a variant that does report, `transcribe_wav_chunked`, and my first thought is to call it here. It does not fit. It always recognises with the language "zh", while this command passes on `job.lang`, so switching would change the result for any other language. It also sends "learn:asr" with a material id, and a voice recording has no material. Listeners of that event could take the voice input for one of their own transcriptions.

Giving `transcribe_wav` a progress parameter would be direct, but it changes a shared function for the sake of one caller. The extension point I prefer is the `AsrEngine` interface. Its `run` receives an `on_window` callback, so a small engine that wraps the real one can forward the run and report on each window. `transcribe_wav` takes an `AsrEngine const&` and needs no knowledge of the wrapper. I call it `ReportingEngine`.

Inside the wrapper the order matters. It calls the `on_window` it was given first, and reports the window only when that call succeeds. If the recognition refuses a window, `TRY` returns the error from the callback, no event claims that the window is done, and the failure ends the run as it would without the wrapper. The return value of the real engine's `run` is passed back unchanged, so the error texts remain what they are.

The wrapper is also the right place to announce the loading stage. The present lines give no separate moment for it, since loading happens inside `transcribe_wav`. The start of `run` is the closest point: the real engine is about to start and, by its contract, no window has been delivered yet. The stage effectively lasts until the first window is reported. There is no separate signal for the end of loading, and I do not pretend to have one.

For the events themselves I add `VoiceProgress`, which holds the `App` and sends "agent:voice" through `App::emit`. The payload comes from `file_op_progress_json`, which the turn state header already declares, so it has the fields `done`, `total` and `label`, with the stage name as the label. That is the shape the interface already gets for file operations. I do not use `report_fileop_progress` itself, because its sink is only set while a turn runs, and voice input normally happens before a turn starts.

Converting and loading have no steps that I can count. Each is sent once, as it begins, with 0 of 1. I prefer a total of 1 to a total of 0, because an interface that divides `done` by `total` then gets zero instead of a division by zero. Recognising is sent after each window, with the number and total that the engine supplies, and numbers count from 1.

Take a recording that the engine splits into three windows with the texts "a", "" and "b". Under the present lines the interface receives no event and then the answer "a b". Under the new lines it receives "convert" with 0 of 1, "load" with 0 of 1, then "recognize" with 1 of 3, 2 of 3 and 3 of 3, and then the same answer. The empty window still counts as progress, because it has been decoded even though it adds no text.

Now take an upload that ffmpeg cannot read. Today the command answers the conversion error. Afterwards it still answers that error, preceded by a single "convert" event, and neither "load" nor "recognize" follows, because `TRY` leaves the function before the wrapper runs. There is no closing event in either case. The command's own answer marks the end, on success and on failure, and a second end signal could only disagree with it.

An event sink that throws needs care. The whole job runs under `block_on`, which turns an abnormal end into the text "任务异常结束". Without protection, a fault in a progress listener would discard a transcript that was nearly ready. `VoiceProgress` therefore catches whatever the sending throws and carries on. `emit_asr_progress` makes the same promise for the learning centre, so this follows an existing rule.

Lifetimes stay simple. `VoiceProgress` borrows the `App`, and the wrapper borrows both the real engine and the progress object. The progress object and the wrapper live on the handler's and the job's stack while `block_on` runs the work on the calling thread. The comment above that call lists what the lambda borrows, so it has to name the progress object too. The shared engine is not modified, and each call makes its own wrapper, so two calls at once do not share any new state. Their events carry no identifier, which is acceptable as long as the interface records one voice message at a time, as it probably does.

The probe keeps its position. It still runs once the folder exists and before anything is written, and the first event comes only after the upload has been written. A test that makes the probe end abnormally therefore sees no event at all. The comment beside the probe should say so, because that ordering is now something a test can rely on.

A test can install a recorder with `App::set_event_sink` and use a `ScriptedAsrEngine` with several windows. It should pin the exact sequence of labels and counts, the unchanged transcript, and the language that reaches the engine. Further cases are an engine that fails before its first window, which gives "load" but no "recognize", and a sink that throws, which must still leave the transcript as the answer. The interface needs a listener for "agent:voice" before users see anything; until then the events should simply go unheard.

@@ -3,7 +3,8 @@
  * decodes the payload and finds the model folder, then hands a job to the shared runtime and waits
  * for its result. The job writes the bytes into a private temporary folder, converts them to WAV,
  * runs the speech engine and joins the segments it returns. The folder's owner object clears it
- * away on success and on failure alike.
+ * away on success and on failure alike. On the way the job tells the interface, with the event
+ * agent:voice, which stage it has reached and how many windows of the recording are recognised.
  */
 #include "agent/TurnState.h"
 #include "agent/data/DataTools.h"
@@ -18,11 +19,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
+
 namespace Quill {
 
 namespace {
 
 constexpr int VOICE_THREADS = 4;
+// The progress event and the stages it names, in the order a transcription passes them. Converting
+// and loading have no steps to count, so each is sent once, as it begins, with 0 of 1. Recognising
+// is sent after each window, with the window's number and the number of windows.
+constexpr std::string_view VOICE_PROGRESS_EVENT = "agent:voice";
+constexpr std::string_view VOICE_STAGE_CONVERT = "convert";
+constexpr std::string_view VOICE_STAGE_LOAD = "load";
+constexpr std::string_view VOICE_STAGE_RECOGNIZE = "recognize";
 constexpr char const* VOICE_MODEL_MISSING = "语音模型不在：先跑 pnpm fetch:asr-model（约 228 MB，之后随包分发）。";
 constexpr char const* VOICE_NOTHING_HEARD = "这段录音里没有识别出文字。";
 
@@ -49,6 +61,33 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Tells the interface how far one transcription has come. It borrows the application, so it lives
+// no longer than the call of the command.
+class VoiceProgress {
+public:
+    explicit VoiceProgress(App const& app)
+        : m_app(app)
+    {
+    }
+    // A stage without steps to count, as it begins.
+    void begin(std::string_view stage) const { send(stage, 0, 1); }
+    // A window that has been recognised; windows are numbered from 1.
+    void window_done(AsrWindow const& window) const { send(VOICE_STAGE_RECOGNIZE, window.number, window.total); }
+
+private:
+    // The payload has the shape of the file tools' progress, with the stage as its label.
+    void send(std::string_view stage, std::uint32_t done, std::uint32_t total) const
+    {
+        try {
+            m_app.emit(VOICE_PROGRESS_EVENT, file_op_progress_json({ std::string(stage), done, total }));
+        } catch (...) {
+            // A lost progress event must not cost the transcript.
+        }
+    }
+
+    App const& m_app;
 };
 
 // Owns everything the job reads, so the decoded bytes and strings are moved in rather than
@@ -60,12 +99,40 @@
     std::filesystem::path model_root;
 };
 
-ErrorOr<std::string> transcribe_recording(
-    VoiceJob const& job, AsrEngine const& engine, std::function<void()> const& probe)
+// Hands a run on to the real engine and reports its progress. The recognition around the engine
+// needs no knowledge of it, and the engine's answers and failures pass through unchanged.
+class ReportingEngine final : public AsrEngine {
+public:
+    ReportingEngine(AsrEngine const& engine, VoiceProgress const& progress)
+        : m_engine(engine)
+        , m_progress(progress)
+    {
+    }
+    ErrorOr<void> run(
+        AsrRun const& run, std::function<ErrorOr<void>(AsrWindow const&)> const& on_window) const override
+    {
+        // The engine loads the model before its first window.
+        m_progress.begin(VOICE_STAGE_LOAD);
+        return m_engine.run(run, [&](AsrWindow const& window) -> ErrorOr<void> {
+            // Reported only once the window's result has been accepted.
+            TRY(on_window(window));
+            m_progress.window_done(window);
+            return {};
+        });
+    }
+
+private:
+    AsrEngine const& m_engine;
+    VoiceProgress const& m_progress;
+};
+
+ErrorOr<std::string> transcribe_recording(VoiceJob const& job, AsrEngine const& engine, VoiceProgress const& progress,
+    std::function<void()> const& probe)
 {
     // A private folder (0700, made exclusively): nobody else can list or read the recording while it is worked on.
     WorkFolder folder(TRY(asr_temp_dir("voice")));
-    // Called once the folder exists and before anything is written to it.
+    // Called once the folder exists, before anything is written to it and before any progress is
+    // sent.
     if (probe)
         probe();
     // The upload never carries the converter's output name, so a WAV upload is not converted onto itself.
@@ -78,8 +145,10 @@
     if (!*written)
         return std::unexpected(Error::message(fmt::format("写录音失败：{}", errno_text(EEXIST))));
     auto wav = folder.path() / "input.wav";
+    progress.begin(VOICE_STAGE_CONVERT);
     TRY(convert_to_wav16k(upload, wav));
-    auto segments = TRY(transcribe_wav(engine, job.model_root, wav, job.lang, VOICE_THREADS));
+    ReportingEngine reporting(engine, progress);
+    auto segments = TRY(transcribe_wav(reporting, job.model_root, wav, job.lang, VOICE_THREADS));
     std::string text;
     // Pieces are trimmed and empty ones skipped, so exactly one space stands between two: \" a \",
     // \"\" and \"b\" give \"a b\".
@@ -111,6 +180,9 @@
     return "m4a";
 }
 
+// While a call works it sends agent:voice to every window of the application: {"done", "total",
+// "label"}, the label being the stage. No event closes the sequence: the command's own answer ends
+// it, on success and on failure.
 void register_voice_command(CommandRegistry& registry, DataToolOptions const& options)
 {
     // One engine is shared by all calls of the command. It and the two values below are copied out
@@ -130,10 +202,11 @@
             if (!root)
                 return std::unexpected(Error::message(VOICE_MODEL_MISSING));
             VoiceJob job { std::move(*bytes), std::move(mime), std::move(lang), std::move(*root) };
-            // The lambda borrows job, engine and probe, which relies on block_on returning only
-            // after the work has ended.
-            auto outcome
-                = Runtime::shared().block_on([&] { return transcribe_recording(job, *engine, probe); }, "任务异常结束");
+            VoiceProgress progress(app);
+            // The lambda borrows job, engine, progress and probe, which relies on block_on returning
+            // only after the work has ended.
+            auto outcome = Runtime::shared().block_on(
+                [&] { return transcribe_recording(job, *engine, progress, probe); }, "任务异常结束");
             if (!outcome)
                 return std::unexpected(Error::message(fmt::format("语音转写失败：{}", outcome.error())));
             return std::move(*outcome);
